When I add a bookmark, ordinary blanks around the name I type are dropped, but a no-break space, an ideographic space or a zero-width space is kept. These often come along when a name is pasted from a web page or a document. A name made up of nothing but such characters is therefore not treated as blank and ends up as an invisible entry in the list, and "Seaside" followed by one looks the same as plain "Seaside" yet is a different name. Please treat these characters at either end of a name like ordinary spaces. Spaces inside a name should stay as typed.

`Trimmed` exists because, as its own comment says, spaces around a typed name are never meant, and a name of spaces alone would be an invisible entry in the list. Its set `kSpace` holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Any other byte counts as part of the name. The no-break space, the ideographic space and the zero-width space are multi-byte sequences in UTF-8, so `find_first_not_of` stops at their first byte and the function keeps them. The purpose stated in the comment is thus met for ASCII blanks only.

Two inputs show the difference. A name that is a single no-break space is the two bytes C2 A0. Today `find_first_not_of` returns 0, `find_last_not_of` returns 1, and both bytes come back as a seemingly valid name. With the wider set the result is an empty string, which `AddBookmark` should then refuse as a blank name, since its header promises that refusal. The second input is "Seaside" followed by an ideographic space, E3 80 80. Today all ten bytes come back, while afterwards the result is the seven bytes of "Seaside", so the check for a name already in use can compare it with an existing "Seaside".

The tempting small fix is to append the new bytes to `kSpace`, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, not as a set of characters. With A0 in that set, a name ending in "à", which is C3 A0, would lose its last byte and keep a stray C3. I therefore need to match whole sequences. A table of `std::string_view` entries, one for each character, does this with `starts_with` and `ends_with`. Every entry beyond ASCII begins with a UTF-8 lead byte, so in valid UTF-8 a match at either end is always a complete character and never the tail of another one.

I also considered decoding the text into code points and asking `std::iswspace`. That needs a decoder, and the answer depends on the locale and the platform. Some implementations do not count the no-break space as white space, and the zero-width space is not formally white space at all. A fixed table gives the same answer everywhere and states plainly what is dropped. The list is short and the typed text is short too, so a linear search through it costs nothing that matters.

The table keeps the six ASCII characters, so names with ordinary blanks around them come out as they do now. Blanks can be mixed: for an ASCII space followed by a no-break space and "Seaside", the present code removes only the first one. The new loops look at the text again after each removal, so they take off both. Each removal shortens the view by at least one byte, and an empty view matches no entry, so both loops end. Spaces inside the name are never reached. I leave out the zero-width joiner and non-joiner on purpose, because they carry meaning in some scripts and in emoji sequences.

`Trimmed` can now take a `std::string_view`, because the loops only narrow a view. A temporary string passed to it lives until the call's full expression ends, and the function returns a `std::string` of its own, so nothing dangles. The approach assumes that the dialog layer delivers UTF-8. That is probably so, since the names go on to SQLite, but it should be checked. Bookmarks already stored with such characters at their ends are not rewritten by this function.

A test should pin down that a name of only no-break or zero-width spaces gives `AddBookmarkOutcome::NoName`. It should also check that "Seaside" with an ideographic space after it is stored as "Seaside", and that a mixture of ASCII and other blanks disappears from both ends. A name ending in "à" must survive whole, because it guards against the bytewise shortcut. One more case should confirm that a no-break space between two words is kept.

@@ -1,5 +1,6 @@
 #include "AddBookmark.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,18 +9,51 @@
 
 namespace {
 
+// What counts as a space around a typed name, in UTF-8: the ASCII blanks, and
+// the characters that come along with pasted text and show as a gap or not at
+// all. Whole characters, since their single bytes also occur in letters.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    // U+2000 to U+200A, the spaces of fixed typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space (byte order mark)
+};
+
 constexpr const char* kNamePrompt = "What name would you like to give the image you see on the screen?";
 constexpr const char* kNoName = "You did not supply an appropriate name.  The bookmark was not saved.";
 constexpr const char* kNameInUse = "The name you supplied is already being used.  Please choose a different name.";
 
+// The bytes of the space the text starts with; 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t SpaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Spaces around a typed name are never meant, and a name of spaces alone
 // would be an invisible entry in the list.
-std::string Trimmed(const std::string& text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(kSpace);
-  return text.substr(first, last - first + 1);
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t length = SpaceAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace
